The month view's two tabs, edit and sheet, are switched by parallel statements that repeat the same three updates with opposite conditions. The test for whether the sheet is showing is also written out twice. A change to one tab can easily miss the other. Make the tab switching consistent by construction and the sheet test single, with the page receiving exactly what it does today.

The end of `renderControls` sets the state of two tabs by hand. For each tab it decides whether the pane is hidden, whether the tab has the `is-active` class, and what `aria-selected` says. That makes six statements driven by one local flag, `sheet`, and they differ in polarity: `monthEditPane` is hidden when `sheet` is true, `monthEditTab` is active when it is false, and the two `aria-selected` values use the same ternary with its results swapped. Nothing ties the three settings of one tab together, so a slip in a single negation would leave a pane visible while its tab is announced as unselected.

The second repetition is the comparison of `activeMonthTab` with "sheet". `renderSheetIfShown` uses it to decide whether to build the sheet, and `renderControls` uses it to decide which pane shows. The two must agree, because otherwise the sheet pane could be shown without fresh content. I give that question one small function, `isSheetShown`, which takes the `ViewState`, since that is all it needs. It could be a member of `MonthRendering`, but it concerns only the view state, so a free function next to its first use is enough.

For the tabs I add `renderTab`, which takes the tab's id, the pane's id and one `active` flag, and derives all three settings from that flag. `renderControls` then calls it once with `!sheet` for the edit tab and once with `sheet` for the sheet tab, so the only negation left at the call site is the one saying that exactly one tab is active. A loop over a table of ids would also work, but for two tabs it would be harder to read than two calls. Both ids are strings, so they could be swapped by mistake; passing the tab before the pane in both calls, with ids ending in `Tab` and `Pane`, keeps that easy to spot.

With `activeMonthTab` equal to "sheet", the present statements hide `monthEditPane`, show `monthSheetPane`, take `is-active` off `monthEditTab` and put it on `monthSheetTab`, and set `aria-selected` to "false" and "true" respectively. Under the new code the edit tab gets `active` false and the sheet tab gets `active` true, which yields the same values. With "edit", every one of these is reversed in both versions. Any other text still counts as the edit tab, because the comparison itself is unchanged.

The calls reach the `Answer` in a different order, since each tab is now finished before the next begins. That has no effect: `Answer` keeps attributes and classes in maps keyed by element id and name, and no key is written twice here. The signatures of `renderSheetIfShown` and `renderControls` stay as they are, so their callers need no change. A test worth having renders the month once per tab and checks the hidden state, `is-active` and `aria-selected` for both tabs, and that the `monthSheet` region is set only for "sheet".

@@ -123,11 +123,24 @@
     return renderMonthMessages(messages);
 }
 
+// Any tab other than "sheet" counts as the edit tab.
+bool isSheetShown(const ViewState& view) {
+    return view.activeMonthTab == "sheet";
+}
+
 void renderSheetIfShown(const MonthRendering& rendering, Answer& answer) {
     // The sheet needs the school year's running balance; it is built only while its tab shows.
-    if (rendering.view.activeMonthTab == "sheet") {
+    if (isSheetShown(rendering.view)) {
         answer.setRegion("monthSheet", renderMonthSheet(rendering.state, rendering.month, rendering.today));
     }
+}
+
+// Shows the pane of an active tab and hides that of an inactive one. The tab's class and
+// aria-selected follow the same flag, so they always match the pane.
+void renderTab(Answer& answer, const std::string& tabId, const std::string& paneId, bool active) {
+    answer.setHidden(paneId, !active);
+    answer.setClass(tabId, "is-active", active);
+    answer.setAttribute(tabId, "aria-selected", active ? "true" : "false");
 }
 
 void renderControls(const MonthRendering& rendering, Controller& controller, Answer& answer) {
@@ -155,14 +168,10 @@
     controller.addEffect(setCheckedEffect("monthRelevantOnly", view.monthRelevantOnly));
     controller.addEffect(setCheckedEffect("monthCompactMode", view.monthCompactMode));
     // Exactly one pane shows: the edit pane for any tab other than "sheet", the sheet pane for
-    // "sheet". The tab classes and aria-selected follow the same flag.
-    bool sheet = view.activeMonthTab == "sheet";
-    answer.setHidden("monthEditPane", sheet);
-    answer.setHidden("monthSheetPane", !sheet);
-    answer.setClass("monthEditTab", "is-active", !sheet);
-    answer.setAttribute("monthEditTab", "aria-selected", sheet ? "false" : "true");
-    answer.setClass("monthSheetTab", "is-active", sheet);
-    answer.setAttribute("monthSheetTab", "aria-selected", sheet ? "true" : "false");
+    // "sheet".
+    bool sheet = isSheetShown(view);
+    renderTab(answer, "monthEditTab", "monthEditPane", !sheet);
+    renderTab(answer, "monthSheetTab", "monthSheetPane", sheet);
 }
 
 } // namespace
